The defect rounds of the random comparison between cut records and the automaton allow bad fields from the first record on. A read therefore usually stops after a few records, and defects deep in a file go practically uncompared. Most of these rounds should meet their defect only after a long sound stretch, and the test should confirm that they do.

Every third round sets `defects`, and that flag applies to the whole content. Each field draws `pick` from 0 to 99, and a value of 70 or more selects `kPieces[pick % 17]`. The picks 78 to 84 and 95 to 99 land on index 10 or higher, so about 12 fields in 100 get one of the pieces that sound rounds never use. That is roughly one record in three, besides the 1 in 50 records with only two fields. Most of those pieces are probably defects in at least one character code, and the reader returns at the first failing code. The loop builds more than `2 * CSV_READ_SIZE + 5000` bytes, but a defect round probably compares only a handful of records. Nothing in the test notices this, because the checks on `rc` and on the record count apply only when `defects` is false.

I give each defect round an offset, `defectsFrom`, before which it builds records exactly as a sound round does. The offset is `round / 3` quarters of a read. Making defects rarer would also lengthen the reads, but where they stop would then be left to chance and the test could not state a firm lower bound. Fixed steps spread the offsets evenly over the first two reads, and round 2 keeps an offset of 0, so a defect near the start of the file stays covered.

Take round 5. Today its first record, right after the 6-byte title line, can already hold a stray quote, and the comparison may end with no records at all. With the offset at 8192, every record begun before that byte is sound and has to come out. In round 23 the offset is 57344, well inside the second read, and at least 13192 bytes still follow in which defects can occur. That is ample for one to turn up.

The test should pin down two things for defect rounds. The result must be `CSV_ERR_DEFECTIVE`, so a round that happens to hold no defect cannot pass unnoticed. The number of records must be at least `sound`, the count of records built before the offset. It is a lower bound because some sound records can still follow the offset before the first defect. The random sequence shifts for later rounds, but sound rounds keep their size and mix, so their limit of 5000 records should still hold comfortably.

@@ -250,13 +250,19 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         const bool defects = round % 3 == 2;
+        // The first defect ends the run, so each round with defects keeps its records sound up to an
+        // offset of its own: from the file's start (round 2) to well inside the second read.
+        const size_t defectsFrom = static_cast<size_t>(round / 3) * (CSV_READ_SIZE / 4);
+        size_t sound = 0; // records before the first one that may be defective
         std::string content = "a,b,c\n";
         while (content.size() < 2 * CSV_READ_SIZE + 5000) {
-            const int fields = defects && random() % 50 == 0 ? 2 : 3;
+            const bool mayFail = defects && content.size() >= defectsFrom;
+            sound += mayFail ? 0 : 1;
+            const int fields = mayFail && random() % 50 == 0 ? 2 : 3;
             for (int f = 0; f < fields; ++f) {
                 const size_t pick = random() % 100;
                 // Mostly simple fields, so that cut and automaton records alternate.
-                content += pick < 70 ? kPieces[pick % 4] : kPieces[pick % (defects ? 17 : 10)];
+                content += pick < 70 ? kPieces[pick % 4] : kPieces[pick % (mayFail ? 17 : 10)];
                 content += f + 1 < fields ? "," : random() % 4 == 0 ? "\r\n" : "\n";
             }
         }
@@ -282,6 +288,10 @@
             if (!defects) {
                 EXPECT_EQ(rc, 0) << cut.text();
                 EXPECT_GT(cut.records.size(), 5000u);
+            } else {
+                // The run fails, but not before every sound record has come out.
+                EXPECT_EQ(rc, CSV_ERR_DEFECTIVE) << cut.text();
+                EXPECT_GE(cut.records.size(), sound) << cut.text();
             }
         }
     }
